When several objects match the head, the gate or the lightning strike mark, the arena glance reports whichever comes last in the scene's object list. A parked head outside the fences can therefore make the glance lose the head on the arena, and a distant strike mark can hide the one beside the snake.

A head off the arena should not displace one on it. Of several gates or strike marks on the arena, the glance should report the nearest to the head, or the last one when no head is there. The heading should belong to the reported head and keep its default without one.

The glance walks the active objects in scene order and fills `SceneGlance` as it goes. Stars, stones, props, germs and body segments go into vectors, so any number of them can be reported. The head, the gate and the strike warning are single values, and each match simply assigns over the previous one. The last match in the list wins, and list order is creation order, which says nothing about which object matters to the snake.

The head is the worst of the three. Its branch assigns `g.head` and `g.heading` without any arena test, and only after the whole loop does the code call `g.head.reset()` if the final position lies off the arena. By then an earlier and perfectly good head is already overwritten. The comment above `onArena` says that pooled models are parked far outside the arena, so an active parked object tagged `Head` is a plausible case, although I have not confirmed that the game creates one.

Take fences from -10 to 10 on both axes, a head at (0, 0, 0) and a later object tagged `Head` at (500, 0, 0). Under the present lines `g.head` ends the loop as (500, 0, 0), fails `onArena` and is reset, so the glance has no head at all. A germ at (1, 0, 0) then counts as hanging on the snake only if a body segment is close enough. With the new lines the object at x = 500 is dropped before any head is chosen, the head stays at (0, 0, 0), and the germ is marked because its squared distance of 1 is below 1.44.

The gate and the strike mark do pass the arena test before they are assigned, so for them the fault is only the choice among valid candidates. With the same fences and head, suppose one strike mark stands at (2, 0, 0) and a later one at (8, 0, 8). Today `g.strikeWarning` becomes (8, 0, 8), and the mark two units from the head goes unreported. Under the new rule the squared ground distances are 4 and 128, so (2, 0, 0) is kept.

Turning those fields into vectors would carry more information, but `SceneGlance` declares them as single optionals and the bot reads that struct, so I keep the shape and improve the choice. The nearest object is the natural single answer. A strike beside the head is more urgent than one across the arena, and the closest gate is normally the one to steer for.

Choosing by distance needs the head before any gate or mark is compared, and the head can come anywhere in the list. Comparing inside the existing loop would give one answer for objects before the head and another for objects after it. The work therefore has to fall into steps: collect candidates while the fences are read, drop what stands off the arena, find the head, and then fill in everything else.

With several passes I do not want to repeat the chain of tag and name tests in each of them. I move it into `LookOf`, which returns a `Look` value, and store that value with the object and its position in a small `Sighting` record. The tests keep their present order, with tags before names, so an object tagged `Head` or `Body` is still taken for that whatever its name is. Objects that match nothing are skipped at once, before their position is computed.

The arena filter becomes a single `std::erase_if` over the sightings. It has to run after the first loop because `onArena` needs the final fence bounds, which is the same reason the present code puts off its sorting. `std::erase_if` on a vector needs C++20, and the engine's event header already uses it, so the language version is settled. It also preserves the order of the remaining elements, so body segments, stars and the other lists come out in the same sequence as now.

Green patches are the one exception to the filter. They are counted today without the arena test, because the planner takes a rise in that number as a closed loop. If the filter removed patches outside the fences, the count could change and that signal with it. The predicate therefore lets `Look::Patch` through explicitly, and the comment giving the reason moves there with it.

For the choice itself I add `KeepNearest`, which replaces the kept position when there is none yet, when there is no head, or when the new position is at least as near. Using `<=` means that two equally distant marks still resolve to the later one, as they do now. Without a head there is nothing to measure from, so the later one wins there as well. Only glances with a head and several candidates can give a different gate or mark.

Distances are measured on the ground, with height ignored, because that is how the bite test already works. That test has its own `dx` and `dz` arithmetic, so I put the calculation into `GroundDistanceSq` and use it in both places. The comparison with `kBiteReach * kBiteReach` stays strict, so what counts as a biting germ for a given head and body does not change. The only difference comes from the head being found in cases where it used to be lost.

If two heads stand on the arena, the later one still wins, since there is no reference point that would make either of them the better answer. The heading needs a little more care. Today it is taken from any object tagged `Head`, so it can describe a parked model even when `g.head` ends up empty. In the new head pass both fields are set together from the same sighting, and without a head on the arena the heading keeps the default of (0, 0, 1) that the struct declares. A caller reading the heading without checking the head would notice this, but a direction without a position was never meaningful.

When there are no fences, `onArena` rejects everything, so the filter leaves only patches. That matches the present outcome for the head, the lists, the gate and the warning. The cost is roughly the same: the scene is walked once as before, and the later passes cover only recognised objects instead of every active one.

Tests should pin down the two examples above, each with the creation order swapped as well, so that no result depends on which object comes first. One more test should create a strike mark before the head, because that is the case a single loop would get wrong. I would also check that two marks without a head give the later one, that a parked head alone leaves the head empty with the default heading, and that a patch outside the fences is still counted.

@@ -1,8 +1,9 @@
 /*
  * Turns the live scene and UI into what a player could see, holding nothing but a reference to the
- * scene, so each query reads the current state afresh. The arena glance first gathers the fence
- * bounds, then sorts the remaining active objects by tag or name and drops most of those outside
- * the bounds, then marks the germs touching the snake. Panel and text queries share one path
+ * scene, so each query reads the current state afresh. The arena glance first sorts the active
+ * objects by tag or name and gathers the fence bounds, then drops most of those outside the bounds.
+ * It finds the head before the rest, since of several gates or strike marks it reports the nearest
+ * one, and ends by marking the germs touching the snake. Panel and text queries share one path
  * lookup that skips inactive and faded objects. The button queries go through the current event
  * system instead, so they also take covering panels into account.
  */
@@ -50,6 +51,45 @@
 
 bool IsStar(const std::string& name) {
     return StartsWith(name, "star");
+}
+
+/// What an active object is taken for in an arena glance.
+enum class Look { Other, Fence, Head, Body, Monster, Star, Stone, Prop, Gate, StrikeMark, Patch };
+
+/// Tells objects apart by their tag first, then by their name.
+Look LookOf(const engine::GameObject& go) {
+    const std::string& tag = go.tag();
+    if (tag == "Fence") return Look::Fence;
+    if (tag == "Head") return Look::Head;
+    if (tag == "Body") return Look::Body;
+    const std::string& name = go.name();
+    if (StartsWith(name, "monster_")) return Look::Monster;
+    if (IsStar(name)) return Look::Star;
+    if (NameIs(name, "normal_stone")) return Look::Stone;
+    if (StartsWith(name, "prop_")) return Look::Prop;
+    if (NameIs(name, "LevelPassGo")) return Look::Gate;
+    if (NameIs(name, "shandian003")) return Look::StrikeMark;
+    if (NameIs(name, "green_patch")) return Look::Patch;
+    return Look::Other;
+}
+
+/// An object the glance may report, and where it stands.
+struct Sighting {
+    Look look;
+    const engine::GameObject* object;
+    engine::Vector3 position;
+};
+
+/// Squared distance along the ground; height is ignored.
+float GroundDistanceSq(engine::Vector3 a, engine::Vector3 b) {
+    const float dx = a.x - b.x, dz = a.z - b.z;
+    return dx * dx + dz * dz;
+}
+
+/// Keeps whichever of `kept` and `p` is nearer the head; `p` on a tie or without a head.
+void KeepNearest(std::optional<engine::Vector3>& kept, engine::Vector3 p,
+                 const std::optional<engine::Vector3>& head) {
+    if (!kept || !head || GroundDistanceSq(p, *head) <= GroundDistanceSq(*kept, *head)) kept = p;
 }
 
 /// Faded out by a canvas group on the way up: not visible, whatever its active flag says.
@@ -84,12 +124,13 @@
 
 SceneGlance PlayerView::LookAtArena() const {
     SceneGlance g;
-    std::vector<engine::GameObject*> visible;
+    std::vector<Sighting> seen;
     for (engine::GameObject* go : _scene.AllObjects()) {
         if (!go->activeInHierarchy()) continue;
-        const std::string& tag = go->tag();
-        if (tag == "Fence") {
-            const engine::Vector3 p = go->transform().position();
+        const Look look = LookOf(*go);
+        if (look == Look::Other) continue;
+        const engine::Vector3 p = go->transform().position();
+        if (look == Look::Fence) {
             // The first fence sets the bounds, so the initial zeros never stretch the arena
             // towards the origin.
             if (!g.hasArena) {
@@ -103,9 +144,9 @@
             g.maxZ = std::max(g.maxZ, p.z);
             continue;
         }
-        // Sorting waits until every fence has been read, because the arena test needs the final
+        // The arena test waits until every fence has been read, because it needs the final
         // bounds.
-        visible.push_back(go);
+        seen.push_back({look, go, p});
     }
     // Pooled models are parked far outside the arena; only what stands on it is seen.
     auto onArena = [&g](engine::Vector3 p) {
@@ -113,40 +154,34 @@
         // -11 and 11. With no fence nothing passes.
         return g.hasArena && p.x > g.minX - 1 && p.x < g.maxX + 1 && p.z > g.minZ - 1 && p.z < g.maxZ + 1;
     };
-    for (engine::GameObject* go : visible) {
-        const std::string& name = go->name();
-        const engine::Vector3 p = go->transform().position();
-        if (go->tag() == "Head") {
-            g.head = p;
-            g.heading = go->transform().forward();
-        } else if (go->tag() == "Body") {
-            if (onArena(p)) g.body.push_back(p);
-        } else if (StartsWith(name, "monster_")) {
-            if (onArena(p)) g.monsters.push_back({p, MonsterSize(name)});
-        } else if (IsStar(name)) {
-            if (onArena(p)) g.stars.push_back(p);
-        } else if (NameIs(name, "normal_stone")) {
-            if (onArena(p)) g.stones.push_back(p);
-        } else if (StartsWith(name, "prop_")) {
-            if (onArena(p)) g.props.push_back(p);
-        } else if (NameIs(name, "LevelPassGo")) {
-            if (onArena(p)) g.gate = p;
-        } else if (NameIs(name, "shandian003")) {
-            if (onArena(p)) g.strikeWarning = p;
-        } else if (NameIs(name, "green_patch")) {
-            // Counted without the arena test; the planner takes a rise in this number as a loop
-            // having closed.
-            ++g.patches;
-        }
-    }
-    if (g.head && !onArena(*g.head)) g.head.reset();
+    // Patches are counted without the arena test; the planner takes a rise in their number as a
+    // loop having closed.
+    std::erase_if(seen, [&onArena](const Sighting& s) {
+        return s.look != Look::Patch && !onArena(s.position);
+    });
+    // The head can stand anywhere in the scene's list, and the gate and the strike mark are chosen
+    // by their distance from it, so it is found before them.
+    for (const Sighting& s : seen) {
+        if (s.look != Look::Head) continue;
+        g.head = s.position;
+        g.heading = s.object->transform().forward();
+    }
+    for (const Sighting& s : seen) {
+        if (s.look == Look::Body) g.body.push_back(s.position);
+        if (s.look == Look::Monster) g.monsters.push_back({s.position, MonsterSize(s.object->name())});
+        if (s.look == Look::Star) g.stars.push_back(s.position);
+        if (s.look == Look::Stone) g.stones.push_back(s.position);
+        if (s.look == Look::Prop) g.props.push_back(s.position);
+        if (s.look == Look::Gate) KeepNearest(g.gate, s.position, g.head);
+        if (s.look == Look::StrikeMark) KeepNearest(g.strikeWarning, s.position, g.head);
+        if (s.look == Look::Patch) ++g.patches;
+    }
     // A biting germ sits one unit beside the segment it holds.
     for (SeenThing& m : g.monsters) {
         auto near = [&m](engine::Vector3 p) {
-            const float dx = p.x - m.position.x, dz = p.z - m.position.z;
             // Squared distances avoid a root: a germ one unit away gives 1, under 1.2 * 1.2 =
-            // 1.44. Height is ignored.
-            return dx * dx + dz * dz < kBiteReach * kBiteReach;
+            // 1.44.
+            return GroundDistanceSq(p, m.position) < kBiteReach * kBiteReach;
         };
         m.onSnake = (g.head && near(*g.head)) || std::any_of(g.body.begin(), g.body.end(), near);
     }
